The strand area matching test states the same expectations more than once. The expected notice texts are four long literals that repeat the same wording, so the single word that separates the two error texts is hard to spot, and a change of wording means several matching corrections. Each case also says whether a match is expected and which family it belongs to, although the family already answers the first question, so a row can contradict itself. State each of these facts once, and keep every case, expected text and check as strict as it is now.

The expectations for MatchStrandSizeByArea are spread over two kinds of data: the notice texts at the top of the file and the rows of the cases array. Both repeat themselves. ErrorWill and ErrorMay are the same two sentences except for one word, Found270 and Found250 differ only in the grade number, and all four end by saying that the prestressing strand data needs editing to correct the errors. In the rows, the found column adds nothing to matchedFamily, because every row with true has family 0 or 1 and every row with false has -1.

The repetition in the texts has a practical cost. The comment above ErrorMay has to tell the reader that it differs only in "may" for "will", because that is hard to see across three wrapped lines that also break at different columns. If the closing sentence ever changes its wording, four literals need the same correction. A slip in one of them shows up as a failing comparison of two long strings, which takes a while to read.

I want to build the four texts from shared fragments: one for the closing words, one for the opening of the error texts and one for the opening of the exact match texts. ErrorWill then becomes NoMatch + "will" + EditData, and ErrorMay becomes NoMatch + "may" + EditData, so the difference is plain from the definitions. The four existing names stay, so the notices in the rows read as before. I considered functions taking the verb or the grade, but for two uses each they need more lines than they save. Taking the wording from the program itself would be worse, since the test would then agree with whatever the program says.

The spacing needs care, because the comparison is exact. The Grade texts have a space between "family." and the carriage returns, while the error text has none after "data.", and both must survive. NoMatch ends with a space after "You", and EditData begins with a space before "need", so the verb itself carries no spaces. For ErrorMay this gives "You may need to edit the prestressing strand data to correct the errors.", which is exactly how the present literal ends. The fragments are std::string objects at namespace scope, so they are initialised in the order of their definitions, and each one has to stand above the texts that use it.

For the rows, I drop the found column and derive the expectation from matchedFamily. Dropping matchedFamily instead would not work, because a bare true cannot say whether family 0 or family 1 holds the area, and the fallback rows depend on that distinction. The header supports the derivation as well: StrandMatch starts with found false and family -1, so -1 already stands for no match there. A short comment on matchedFamily should state this, since the field now carries both meanings.

Two rows show that the expectation is unchanged. The row for family 0 and area 0.153 currently has true, index 3 and matched family 1; without the column, 1 != -1 still gives true. The row for family 0 and area 0.5 currently has false, index 0 and matched family -1; without the column, -1 != -1 gives false. The index column cannot play this role, because it is 0 in one missed row and 9 in the others.

The expected flag is used in two places in the loop: in the comparison with match.found, and in the condition that guards the Information kind check on the second notice. That guard matters for the row with family 1 and area 0.5, which expects two notices without a match, so it must keep excluding that row. I compute the flag once into a local variable and use it in both places. The guard should depend on the expected result, as it does today, and not on match.found.

No new cases are needed, as this only changes how the expectations are written. The comparison of match.found must remain a check of its own next to the one on match.family, because the two are separate fields and a wrong flag could otherwise go unnoticed. All eleven rows keep their units, family, area, index and notices, and the assertions on index, family, texts and kinds keep their meaning.

@@ -15,18 +15,17 @@
 constexpr int Uscs = 1;
 constexpr int Si = 2;
 
-const std::string ErrorWill = "File Conversion Error\r\rThe strand area could not be matched to a strand size when "
-                              "reading the data.\r\rYou will need to edit the prestressing strand data to correct the "
-                              "errors.";
+// The notices share their wording: each ends in EditData, after "You will" or "You may".
+const std::string EditData = " need to edit the prestressing strand data to correct the errors.";
+const std::string NoMatch = "File Conversion Error\r\rThe strand area could not be matched to a strand size when "
+                            "reading the data.\r\rYou ";
+const std::string ExactMatch = "An exact match was found for a strand size in the Grade ";
+const std::string ErrorWill = NoMatch + "will" + EditData;
 // Differs from ErrorWill only in "may" for "will"; a search that starts in family 1 and misses
 // there gives this one first.
-const std::string ErrorMay = "File Conversion Error\r\rThe strand area could not be matched to a strand size when "
-                             "reading the data.\r\rYou may need to edit the prestressing strand data to correct the "
-                             "errors.";
-const std::string Found270 = "An exact match was found for a strand size in the Grade 270 strand family. \r\rYou will "
-                             "need to edit the prestressing strand data to correct the errors.";
-const std::string Found250 = "An exact match was found for a strand size in the Grade 250 strand family. \r\rYou will "
-                             "need to edit the prestressing strand data to correct the errors.";
+const std::string ErrorMay = NoMatch + "may" + EditData;
+const std::string Found270 = ExactMatch + "270 strand family. \r\rYou will" + EditData;
+const std::string Found250 = ExactMatch + "250 strand family. \r\rYou will" + EditData;
 
 TEST(StrandTables, FamiliesAndEntries)
 {
@@ -74,10 +73,10 @@
         int family;
         // In sq. in. for Uscs and sq. mm for Si, where 0.108 sq. in. is about 69.68.
         Real area;
-        bool found;
         // Expected index after the call; 9 is the starting value, so it means the call left the
         // index alone.
         int index;
+        // The family that holds the area, or -1 when no match is expected.
         int matchedFamily;
         std::vector<std::string> notices;
     };
@@ -85,23 +84,24 @@
     // family 1, with notices. When both miss, the index becomes 0 if family 0 was asked but keeps
     // its value if family 1 was. Families 2 and -1 miss without a notice.
     const Case cases[] = {
-        {Uscs, 0, 0.108L, true, 4, 0, {}},
-        {Uscs, 0, 0.1095L, true, 4, 0, {}},           // within 0.002
-        {Si, 0, 0.108L * 645.16L, true, 4, 0, {}},
-        {Uscs, 1, 0.153L, true, 3, 1, {}},
-        {Uscs, 1, 0.16L, true, 3, 1, {}},             // within 0.01: the first such entry
-        {Uscs, 0, 0.153L, true, 3, 1, {ErrorWill, Found270}},
-        {Uscs, 1, 0.036L, true, 1, 0, {ErrorMay, Found250}},
-        {Uscs, 0, 0.5L, false, 0, -1, {ErrorWill}},  // the failure is told once
-        {Uscs, 1, 0.5L, false, 9, -1, {ErrorMay, ErrorWill}},
-        {Uscs, 2, 0.153L, false, 9, -1, {}},
-        {Uscs, -1, 0.153L, false, 9, -1, {}},
+        {Uscs, 0, 0.108L, 4, 0, {}},
+        {Uscs, 0, 0.1095L, 4, 0, {}},           // within 0.002
+        {Si, 0, 0.108L * 645.16L, 4, 0, {}},
+        {Uscs, 1, 0.153L, 3, 1, {}},
+        {Uscs, 1, 0.16L, 3, 1, {}},             // within 0.01: the first such entry
+        {Uscs, 0, 0.153L, 3, 1, {ErrorWill, Found270}},
+        {Uscs, 1, 0.036L, 1, 0, {ErrorMay, Found250}},
+        {Uscs, 0, 0.5L, 0, -1, {ErrorWill}},    // the failure is told once
+        {Uscs, 1, 0.5L, 9, -1, {ErrorMay, ErrorWill}},
+        {Uscs, 2, 0.153L, 9, -1, {}},
+        {Uscs, -1, 0.153L, 9, -1, {}},
     };
     for (const Case& c : cases) {
         int index = 9;
         const StrandMatch match = MatchStrandSizeByArea(c.units, c.family, index, c.area);
         SCOPED_TRACE(testing::Message() << "family " << c.family << " area " << static_cast<double>(c.area));
-        EXPECT_EQ(c.found, match.found);
+        const bool expectFound = c.matchedFamily != -1;
+        EXPECT_EQ(expectFound, match.found);
         EXPECT_EQ(c.index, index);
         EXPECT_EQ(c.matchedFamily, match.family);
         std::vector<std::string> texts;
@@ -110,7 +110,7 @@
         EXPECT_EQ(c.notices, texts);
         // Two notices also come from a double miss, where the second is another error text, so the
         // information kind is expected only when a match was found.
-        if (match.notices.size() == 2 && c.found) {
+        if (match.notices.size() == 2 && expectFound) {
             EXPECT_EQ(StrandNotice::Kind::Information, match.notices[1].kind);
         }
         if (!match.notices.empty()) {
